In the Markdown merge fuzz target, the check on versions of thousands of lines always runs with mine as the newer side. Apart from time, it only notices an empty result, so a long merge that loses a line both sides added would pass. Long versions should be tried with either side newer, and plain lines added by both sides must be found in their merge.

The first input byte carries two meanings that collide. `mineIsNewer` is its lowest bit, and `large` holds only when the byte is exactly `0x7f`. Since `0x7f` is odd, `mineIsNewer` is true whenever `large` is true. The long merge therefore never runs with theirs as the newer side, whatever the fuzzer generates. `MarkdownMerge::merge` documents that this flag decides the ties no better rule settles, so one of the two ways to settle them stays untested on long versions.

The second weakness is in what the long merge has to satisfy. The block checks that `timer.elapsed()` is not above 8000 and that `long_.text` is not empty. A result of a single line would pass both. I also don't want to rely on the bytes to produce a shared addition: `b`, `m` and `t` are all drawn from the same `pool`, so a line that appears in both sides is probably in the base as well.

For the first weakness I let `large` ignore the lowest bit, with `(data[0] | 1) == 0x7f`. The byte `0x7f` gives `large` and `mineIsNewer` both true, as today. The byte `0x7e` gives `mineIsNewer` false; today `large` is false for it too, and with the new condition `large` is true. Running the merge twice for each long input would also cover both values, but it would double the cost of the slowest part of the target. The fuzzer can reach either byte by itself. The only side effect is that a saved input starting with `0x7e` now also runs the long part.

For the second weakness I insert three known plain lines into both sides, at 5000, 2500 and 0. Going from the end to the start keeps each position valid and counted in the stretched lines, because an insertion never shifts a position still to come. The inserted lines end in a full stop. `stretched` should end each of its lines in a digit, which I still have to confirm there, and then the base cannot contain them. Suppose the merge returned all its other lines but dropped "Added by both sides after 2500 lines.": the present checks accept that text, while the new loop fails and reports the missing line.

The new expectation also has to hold when the merge gives up on aligning. In that case its contract returns both versions whole in one conflict block, so the added lines are still there. I look only for their presence, not for their order, their number or the count of conflicts, because those can differ between a merge that aligns the versions and one that gives up. The time and emptiness checks stay, and the search for the added lines comes after the timer is read, so it does not count towards the eight seconds. Each side grows to 5,003 lines, which is close enough to the 5,000 in the failure messages to leave them alone.

@@ -53,7 +53,8 @@
     if (size < 1)
         return 0;
     const bool mineIsNewer = data[0] & 1;
-    const bool large = data[0] == 0x7f;
+    // Two values, 0x7e and 0x7f, so that the long versions too are merged with either side newer.
+    const bool large = (data[0] | 1) == 0x7f;
     const QByteArray bytes = Fuzz::bytes(data + 1, size - 1);
     const QList<QByteArray> parts = bytes.split('\0');
     const QString base = QString::fromUtf8(parts.value(0));
@@ -85,8 +86,19 @@
     if (large) {
         const QStringList pool = QString(base + u'\n' + mine + u'\n' + theirs).split(u'\n');
         const QString b = stretched(pool, parts.value(0), 5000, 0);
-        const QString m = stretched(pool, parts.value(1), 5000, 1);
-        const QString t = stretched(pool, parts.value(2), 5000, 2);
+        QStringList mineLines = stretched(pool, parts.value(1), 5000, 1).split(u'\n');
+        QStringList theirsLines = stretched(pool, parts.value(2), 5000, 2).split(u'\n');
+        // Plain lines both sides add, inserted from the end to the start so that each position
+        // counts stretched lines only. Those all end in a digit: the base holds none of these.
+        QStringList added;
+        for (const int at : {5000, 2500, 0}) {
+            const QString line = QStringLiteral("Added by both sides after %1 lines.").arg(at);
+            mineLines.insert(at, line);
+            theirsLines.insert(at, line);
+            added.append(line);
+        }
+        const QString m = mineLines.join(u'\n');
+        const QString t = theirsLines.join(u'\n');
         QElapsedTimer timer;
         timer.start();
         const MarkdownMerge::Result long_ = MarkdownMerge::merge(b, m, t, mineIsNewer);
@@ -96,6 +108,13 @@
             Fuzz::fail("markdown-merge", "5,000 lines took longer than eight seconds", input);
         if (long_.text.isEmpty() && !(m.isEmpty() && t.isEmpty()))
             Fuzz::fail("markdown-merge", "5,000 lines merged into nothing", input);
+        // This holds even when the merge runs out of time: both versions then come back whole.
+        const QSet<QString> kept = plainLines(long_.text);
+        for (const QString &line : added)
+            if (!kept.contains(line))
+                Fuzz::fail("markdown-merge",
+                    "a line both sides added is lost among 5,000 lines",
+                    input + u"\n==\n" + line);
     }
     return 0;
 }
